The run check promises that when every zone of a member uses one section that is not the current one, the user is asked which section to run on, and that Yes moves every zone. The post-fire test member has no variant with two zones of the same section. Cover that member for Yes, No and Cancel, so that a half-switched member cannot slip through.

MemberAfterFire takes the default member, puts the 0.2 m wide "Beam - After Fire" in slot 4 and makes slot 4 current. It does nothing to the zones, so a test gets whatever the default definition holds, which is probably a single zone on slot 0. The contract of PrepareMemberRun is wider than that: the question is asked when every zone uses one section and that section is not the current one, and Yes points every zone at the current section. With one zone, "every zone" and "the first zone" are the same thing, so the fixture cannot tell a correct answer from a partial one.

The difference matters because the second zone decides what part of the member is cut from. If Yes changed only zones[0], a member split at mid-length would run with its first half on slot 4 and its second half on slot 0, although the user chose the current section for the whole member. A check made with the fixture as it stands would read 4 from zones[0] and pass. With two zones on slot 0, the same fault leaves zones[1].structureIndex at 0 where 4 is expected, and the check fails.

I give the fixture an optional constructor argument that adds a second zone from mid-length, also on slot 0. Its default is false, so every plain MemberAfterFire m; keeps the member it has today. Setting zoneCount and zones[1] in the test body would work too, but the split belongs to the starting situation, and the fixture's comment is the natural place to describe it. A second fixture would repeat the slot 4 setup for the sake of two assignments.

The three answers differ only in the return value and in the section left behind, so one table-driven test suits them: Yes returns true and leaves both zones on 4, No returns true and leaves both on 0, and Cancel returns false and leaves both on 0. Each case also expects exactly one message that names both sections, because a question per zone would be a plausible mistake in a loop over zones. The zone count must stay 2, so that zones are redirected and not merged. After Yes, a second call must start without another message, since the member then belongs to the current section.

I leave the stations out of this test. Building a TFullMemberResponse solves a dead-load state per station and can stop early, so reading a station in the second half would tie a check of the definition to the solver. The structureIndex values are what PrepareMemberRun itself is responsible for. I also do not check the caption of the question, because the contract does not state it. Nothing in the program has to change, as the expectations follow from the documented behaviour of PrepareMemberRun.

@@ -13,12 +13,17 @@
 namespace {
 
 // The default member of a 300 x 600 mm beam "Beam" in slot 0, and a narrower "Beam - After Fire"
-// in slot 4 (as a fire run leaves it) that is the current section.
+// in slot 4 (as a fire run leaves it) that is the current section. With twoZones the member is
+// split at mid-length into two zones that both use slot 0.
 struct MemberAfterFire : membertest::DefaultMember {
-    MemberAfterFire()
+    explicit MemberAfterFire(bool twoZones = false)
     {
         damaged = slots.Put(4, RectBeam("Beam - After Fire", 0.2, 0.6));
         slots.current = 4;
+        if (twoZones) {
+            d.zoneCount = 2;
+            d.zones[1] = {d.length / 2.0, 0};
+        }
     }
     TBeam* damaged = nullptr;
 };
@@ -96,6 +101,35 @@
     }
 }
 
+// Several zones of one section are asked about in one box, and the answer holds for all of them.
+TEST(MemberRunCheck, ZonesOfOneOtherSectionAreAskedAboutOnceAndFollowTogether)
+{
+    struct Case {
+        int answer;
+        bool runs;
+        int section; // of both zones afterwards
+    };
+    for (const Case& c : {Case{MsgAnswer::Yes, true, 4}, Case{MsgAnswer::No, true, 0},
+                          Case{MsgAnswer::Cancel, false, 0}}) {
+        SCOPED_TRACE(c.answer);
+        MemberAfterFire m(true);
+        RecordingReporter reporter;
+        reporter.Answer(c.answer);
+        EXPECT_EQ(PrepareMemberRun(m.slots, m.d), c.runs);
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_TRUE(reporter.Saw("\"Beam\""));
+        EXPECT_TRUE(reporter.Saw("\"Beam - After Fire\""));
+        EXPECT_EQ(m.d.zoneCount, 2);
+        EXPECT_EQ(m.d.zones[0].structureIndex, c.section);
+        EXPECT_EQ(m.d.zones[1].structureIndex, c.section);
+        if (c.answer == MsgAnswer::Yes) {
+            // It is a member of the current section now: the next run asks nothing.
+            EXPECT_TRUE(PrepareMemberRun(m.slots, m.d));
+            EXPECT_EQ(reporter.messages.size(), 1u);
+        }
+    }
+}
+
 // A zone that names a membrane element cannot be cut into stations: the member is refused
 // before anything runs, with one box saying why, whether the element is the current one or
 // not and whichever zone names it.
